The worked colour and exposure examples go only through the plain step functions, which use the fastest row kernel of the machine running the tests. On a processor with the vector kernel, the portable one is never held to these numbers. Several frames are also too narrow to fill a single 64-byte vector. The examples should hold for each kernel the processor can run, for both steps in one pass and for effects prepared ahead, with wide rows in the colour and random-pixel checks. A failure should say which way of running it came from.

The tests here compare pixels with exact expected bytes, so they are the place where a rounding mistake ought to surface. They reach the code through `ColorStep`, `ExposureStep` and one call of `EffectsStep`, and none of those calls names a kernel. The forms without a kernel use `FastestRowKernel()`, so the machine decides which arithmetic the examples check.

That matters because there are two kernels, `rkPortable` and `rkAvx512Vbmi`. On a processor with the vector form, the example with brightness 255, contrast 50 and saturation 255 turns {10, 100, 200} into {0, 70, 211} by the vector kernel alone. On a processor without it, only the portable kernel is checked. A mistake in the portable form could therefore pass unnoticed on a developer's newer machine. Another test probably compares the kernels with each other, but agreement between kernels does not tie each of them to the worked values.

The frame widths are a second weakness. The colour example builds `Frame(3, 2, c.in)`, whose rows hold 9 bytes of pixels. The random frame is `noise(17, 5)`, whose rows hold 51. Neither fills one 64-byte vector, so a vector kernel probably handles them entirely in whatever code it has for the end of a row. The grey ramp is wider, but it keeps saturation at 256 and each pixel has three equal channels, so it says little about saturation on mixed colours.

I want one description of how the steps can be run, shared by the tests. A `Route` holds a name and a callable that changes a `QImage` in place. `routesFor` takes the same settings as `EffectsStep` and returns the separate steps, the single pass, and one `TColourEffects` prepared for each entry of `UsableRowKernels()`. Each test then loops over the routes and keeps its own expected values.

The alternative that the code suggests is a loop over kernels inside each test, calling the `EffectsStep` form that takes a kernel. That would repeat the same loop and the same argument list in every test, and it would leave the prepared class unchecked here. Preparing a `TColourEffects` with an explicit kernel reaches the row work by the path meant for frames drawn in bands, so one route per kernel covers both needs. I still keep the plain functions as routes, because callers use them and their present checks must not disappear.

Each prepared object is captured by value in its callable. `TColourEffects` holds an optional `TRowEffects`, whose members are plain values and arrays, so copying it is safe and no route refers to a local that has gone out of scope. Only kernels from `UsableRowKernels()` are passed to the constructor, so it has no reason to throw on a processor that lacks the vector form.

For the wide rows I choose 67 pixels. They take 201 bytes, which is three full 64-byte vectors and 9 bytes more, so a row has both a long body and a short end. The row length is not a multiple of 4 either, so `QImage` pads it as it pads the three-pixel row. With width 3, the colour example checks 6 pixels per case. With width 67 it checks 134 pixels per case and per route, all against the same `c.out`.

Every route has to take a flag for each step, which gives a useful extra check. When the colour examples run, exposure is switched off but its value is 512. When the exposure examples run, colour is switched off but its settings are brightness 0, contrast 50 and saturation 0. Level 64 at exposure 100 must still give 125. If some route applied the disabled colour step, the pixel would not keep its expected bytes. Neutral values for the disabled step would hide that mistake.

`contrastCurve` returns one curve, and its callers judge the shape of that curve. I would rather not change what it returns. It can keep the result of `ColorStep` as the reference and compare every route's ramp with it before reading the levels out. The input ramp has to be copied before `ColorStep` runs, because the step works in place. Contrast extremes are then checked for each kernel without repeating the assertions about the ends.

The padding test needs less care with its input. It fills the spare bytes with 0xAB once, and no route may touch them, so one frame can pass through all the routes in turn. The pixel values drift from one run to the next, but the test never reads them. If a route does damage the padding, the routes after it will usually report the same bytes too, so the first name in the output is the one to look at. I keep three pixels here, since the end of a short row is where an overrun is most likely.

The test that compares one pass with two steps currently copies the frame before the first step, and a comment explains why the order matters. With several routes the simplest arrangement is a constant `source` from which the reference and every route take a fresh copy. The danger that the comment warns about is then gone, because nothing writes to `source`. The reference remains `ColorStep` followed by `ExposureStep`, called directly. One of the routes does the same thing, so its comparison is trivial, but filtering it out would cost more than it saves.

For the settings {300, 20, 100, 50}, the present code compares one `EffectsStep` result with the two steps, all by the same kernel. On a processor with both kernels, the new loop compares four results with that reference: the separate steps, the single pass, the portable kernel and the vector kernel. On a processor with only the portable kernel there are three. In each case the failure message carries the four settings and the route's name.

One thing could quietly empty this coverage: a kernel list without the portable entry. The loops would still pass by the plain functions. The header promises `rkPortable` first, so a small test pins that down, in the same spirit as the assertion that the padding exists at all. I do not expect a vector kernel there, because many processors lack it.

The supporting changes are small. The routes need `<functional>`, `<string>` and `<vector>`, and I include `<algorithm>` because the padding test calls `std::fill_n`. The opening comment should say that the examples run by every kernel of the processor. The expected numbers stay as they are, and nothing outside the tests has to change, since the kernels are documented to give the same bytes.

@@ -1,13 +1,49 @@
 // Checks the colour and exposure steps byte for byte against worked examples.
+// Each example runs by every row kernel this processor has, not only by the fastest one.
 // The order of a frame's steps and the watermarks are tested elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "render/effects.h"
 
 namespace {
+
+// One way of running the steps, with the settings already chosen.
+struct Route {
+  std::string name;
+  std::function<void(QImage &)> run;
+};
+
+// The steps one after the other and in one pass, both by the fastest kernel, and then prepared
+// ahead for each kernel this processor can run. All of them must give the same bytes.
+std::vector<Route> routesFor(bool color, int brightness, int contrast, int saturation,
+                             bool exposure, float exposureValue) {
+  std::vector<Route> routes;
+  routes.push_back({"separate steps", [=](QImage &f) {
+                      if (color) ColorStep(f, brightness, contrast, saturation);
+                      if (exposure) ExposureStep(f, exposureValue);
+                    }});
+  routes.push_back({"one pass", [=](QImage &f) {
+                      EffectsStep(f, color, brightness, contrast, saturation, exposure,
+                                  exposureValue);
+                    }});
+  for (const TRowKernel kernel : UsableRowKernels()) {
+    const TColourEffects prepared(kernel, color, brightness, contrast, saturation, exposure,
+                                  exposureValue);
+    routes.push_back({RowKernelName(kernel), [prepared](QImage &f) { prepared.Run(f); }});
+  }
+  return routes;
+}
+
+// 67 pixels take 201 bytes: three full 64-byte vectors and 9 bytes over for the end of the row.
+// That is no multiple of 4, so rows also carry padding the steps must skip.
+constexpr int wideRow = 67;
 
 // Pixels are written blue, green, red, and each channel of the result must match exactly, with no
 // tolerance for rounding.
@@ -38,13 +74,16 @@
 };
 
 TEST(ColorStep, TurnsEachExamplePixelIntoItsResult) {
-  for (const auto &c : colourCases) {
-    // An odd width, so rows carry padding the step must skip.
-    QImage f = Frame(3, 2, c.in);
-    ColorStep(f, c.brightness, c.contrast, c.saturation);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(f, x, y), c.out) << c.what << " at " << x;
-  }
+  for (const auto &c : colourCases)
+    // Exposure is off, so its extreme value must not count.
+    for (const auto &route :
+         routesFor(true, c.brightness, c.contrast, c.saturation, false, 512)) {
+      QImage f = Frame(wideRow, 2, c.in);
+      route.run(f);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < wideRow; ++x)
+          EXPECT_EQ(PixelAt(f, x, y), c.out) << c.what << " at " << x << " by " << route.name;
+    }
 }
 
 // A grey level g with brightness 256 and saturation 256 comes out as the contrast table's
@@ -54,7 +93,13 @@
   for (int g = 0; g < 256; ++g) SetPixel(f, g, 0, {g, g, g});
   // Saturation 256 takes g to g - (g + 1) + (g + 1) = g, and brightness 256 maps level g to
   // itself, so contrast alone shapes the result.
+  const QImage ramp = f.copy();
   ColorStep(f, 256, contrast, 256);
+  for (const auto &route : routesFor(true, 256, contrast, 256, false, 512)) {
+    QImage other = ramp.copy();
+    route.run(other);
+    EXPECT_EQ(other, f) << "contrast " << contrast << " by " << route.name;
+  }
   std::vector<int> out;
   for (int g = 0; g < 256; ++g) {
     const Bgr p = PixelAt(f, g, 0);
@@ -86,10 +131,13 @@
   // any padding the loops below would check nothing and still pass.
   ASSERT_GT(pad, 0);
   for (int y = 0; y < 3; ++y) std::fill_n(f.scanLine(y) + 9, pad, 0xAB);
-  ColorStep(f, 512, 30, 400);
-  ExposureStep(f, 200);
-  for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < pad; ++i) EXPECT_EQ(f.constScanLine(y)[9 + i], 0xAB) << y;
+  // The pixels change from one route to the next, but the padding never may.
+  for (const auto &route : routesFor(true, 512, 30, 400, true, 200)) {
+    route.run(f);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < pad; ++i)
+        EXPECT_EQ(f.constScanLine(y)[9 + i], 0xAB) << y << " by " << route.name;
+  }
 }
 
 struct ExposureCase {
@@ -110,13 +158,15 @@
 };
 
 TEST(ExposureStep, MapsEachLevelAsTheTablesSay) {
-  for (const auto &c : exposureCases) {
-    // Each byte of a pixel is mapped on its own.
-    QImage f = Frame(1, 1, {c.level, 0, 255});
-    ExposureStep(f, c.exposure);
-    EXPECT_EQ(PixelAt(f, 0, 0), (Bgr{c.out, 0, 255})) << "exposure " << c.exposure << " level "
-                                                       << c.level;
-  }
+  for (const auto &c : exposureCases)
+    // The colour step is off, so its strong settings must not count.
+    for (const auto &route : routesFor(false, 0, 50, 0, true, c.exposure)) {
+      // Each byte of a pixel is mapped on its own.
+      QImage f = Frame(1, 1, {c.level, 0, 255});
+      route.run(f);
+      EXPECT_EQ(PixelAt(f, 0, 0), (Bgr{c.out, 0, 255}))
+          << "exposure " << c.exposure << " level " << c.level << " by " << route.name;
+    }
 }
 
 QImage noise(int w, int h) {
@@ -133,15 +183,23 @@
     int b, c, s, x;
   } cases[] = {{300, 20, 100, 50}, {128, -70, 512, -200}, {512, 99, 0, 512}, {0, 0, 255, -1}};
   for (const auto &c : cases) {
-    QImage separate = noise(17, 5);
-    // The copy must be taken before the first step runs, so that both routes start from the same
-    // pixels.
-    QImage combined = separate.copy();
+    const QImage source = noise(wideRow, 5);
+    QImage separate = source.copy();
     ColorStep(separate, c.b, c.c, c.s);
     ExposureStep(separate, float(c.x));
-    EffectsStep(combined, true, c.b, c.c, c.s, true, float(c.x));
-    EXPECT_EQ(combined, separate) << c.b << " " << c.c << " " << c.s << " " << c.x;
-  }
+    for (const auto &route : routesFor(true, c.b, c.c, c.s, true, float(c.x))) {
+      QImage combined = source.copy();
+      route.run(combined);
+      EXPECT_EQ(combined, separate)
+          << c.b << " " << c.c << " " << c.s << " " << c.x << " by " << route.name;
+    }
+  }
+}
+
+// Without the portable kernel in the list, the tests above would pass and never run it.
+TEST(RowKernels, PortableIsAlwaysUsable) {
+  ASSERT_FALSE(UsableRowKernels().empty());
+  EXPECT_EQ(UsableRowKernels().front(), rkPortable);
 }
 
 } // namespace
